qvoEdkRegister answers 0 even when the extension registry is full and the extension has not been registered, so an extension library believes it is available. It should answer 1 in that case and record an EXT error that names the extension.

qvoEdkRegister passes its arguments to qvoExtRegister and then returns 0 unconditionally. qvoExtRegister returns nothing, and its contract in the registry header is that nothing happens once there are 64 records. An extension that arrives at that point is dropped, yet its author receives a success result. The loss probably surfaces much later, as a "not found" refusal when the game looks up the name.

I check qvoExtRecordCount() against QVO_EXT_MAX_RECORDS before calling qvoExtRegister. The alternative is to make qvoExtRegister return a result, but that changes a declaration other code relies on, and its documented behaviour is to do nothing when full. The limit already has a constant, and QVO_ERR_TOO_MANY already exists as a code common to all devices, so I need no new error code. refuseLookup records on the EXT device with failure severity and returns 1, which is exactly what a refused registration needs. Its name speaks of lookups, so I extend its comment to cover this use instead of writing a second helper with the same body.

With 63 records, registering "myExt" goes through to qvoExtRegister and returns 0, both now and afterwards. With 64 records, the same call returns 0 today without registering anything. Under the new lines it returns 1 with QVO_ERR_TOO_MANY and the detail "can't register extension myExt: registry is full, maximum is 64". Skipping qvoExtRegister in that case loses nothing, because it would do nothing anyway. Errors are recorded only while the thread's recording counter is above 0, so a registration made during boot may leave no error text. The return value still reports the refusal there.

A test should fill the registry to 64 records, then expect 1 from qvoEdkRegister, an unchanged record count and QVO_ERR_TOO_MANY from qvoExtGetError with recording raised. It should also pin that the registration which takes the last free record still returns 0. How the extension loader treats a nonzero result from a library's registration still has to be checked.

@@ -14,7 +14,7 @@
 // the printf format.
 int32_t refuseLookup(int32_t code, const char* detailFormat, ...) __attribute__((format(printf, 2, 3)));
 // Records `code` on the EXT device with failure severity and returns 1, so each lookup refusal can
-// be written as one return statement.
+// be written as one return statement. qvoEdkRegister refuses a registration the same way.
 int32_t refuseLookup(int32_t code, const char* detailFormat, ...) {
   va_list args;
   va_start(args, detailFormat);
@@ -100,8 +100,15 @@
   return record && record->globalsSize > 0 ? record->globals : nullptr;
 }
 
+// Returns 0, or 1 with the EXT error recorded when the registry has no free record.
 int32_t qvoEdkRegister(const char* name, const void* table, uint32_t size, const uint32_t* flags, qvoExtInitFn init,
                        qvoExtTerminateFn terminate, uint32_t globalsSize) {
+  // qvoExtRegister does nothing when the registry is full and has no result to tell so. The check
+  // is made here, so that an extension library learns that its table can't be looked up.
+  if (qvoExtRecordCount() >= QVO_EXT_MAX_RECORDS) {
+    return refuseLookup(QVO_ERR_TOO_MANY, "can't register extension %s: registry is full, maximum is %d", name,
+                        QVO_EXT_MAX_RECORDS);
+  }
   qvoExtRegister(name, table, size, flags, init, terminate, globalsSize);
   return 0;
 }
